The layout tests check strips cut off a body, and rectangles placed by anchor, against a body and a container whose corner is at (0, 0). Code that forgets to add the body's or container's own position would still pass. Strips cut from either side, and the anchors that name a place in the container, should also be checked away from the origin, because real panels rarely start there.

The cut checks start from the body `{0, 0, 300, 100}`. A right strip 50 pixels wide is expected at x 250, and the remaining width is expected to be 240. With the body's x at 0, `body.w - width` and `body.x + body.w - width` both give 250, so the check cannot tell a correct right cut from one that ignores where the body starts. The anchor checks have the same blind spot: centring a 21 by 11 rectangle in `c` is expected at (39, 19), which is only the position inside the container. This is a weakness of the tests, and I have no sign that `layout_rect_cut` or `position_rect` is actually wrong.

With the body at `{10, 20, 300, 100}`, the same right cut must give `{260, 20, 50, 100}` and leave `{10, 20, 240, 100}`. An implementation that drops `body.x` would answer 250 and fail. A left cut of 40 with a gap of 5 must then give `{10, 20, 40, 100}` and leave `{55, 20, 195, 100}`. For the anchors I shift the container by (30, 40) and keep its size, so the centred 21 by 11 rectangle must land at (69, 59). An implementation that ignores the container's corner would still say (39, 19).

I keep the origin checks and add the shifted ones next to them, so no existing expectation is lost. Simply moving the existing body would touch most of the rectangles in that block for no extra benefit. For the anchors I reuse the `cases` table, because its x and y already describe places inside a container at the origin. Adding the shift to them states the rule directly and avoids a second table that could drift from the first. I compare the whole remaining body instead of its width alone, since a cut that moved the wrong edge could still leave the right width.

Two details need care. After the left cut the body's left edge is no longer where it started, so I add a second right cut of 20 with a gap of 5. The right edge is then 55 + 195 = 250, so the strip must be `{230, 20, 20, 100}` and the body must end as `{55, 20, 170, 100}`. The other detail is `Anchor::None`, which names no place in the container. The declaration of `position_rect` does not say whether the rectangle's own position then counts from the container, so the shifted loop skips `None` instead of fixing an answer I would be guessing. The existing loop still covers it.

The shifted corners are positive, and the odd-sized rectangle is centred there as well, so rounding down half a pixel is checked together with the shift. The anchor offset of (1, 2) stays in the shifted loop, which pins down that the container's corner and the offset are both added. No other code has to change, and the new expectations should hold for the toolkit as it stands, because they follow from measuring a cut or an anchor from the edges of its rectangle.

@@ -76,6 +76,20 @@
         EXPECT_EQ(qui::layout_next(ctx), (Rect{0, 30, 208, 22}));
         EXPECT_EQ(qui::layout_adaptive_grid(ctx, Unit(300), Unit(10)), 1);
         EXPECT_EQ(qui::layout_next(ctx).w, 450);
+    });
+    // A body away from the origin: the strips and what they leave stay in it.
+    with_layout({10, 20, 300, 100}, [](qui::Context& ctx) {
+        const Rect& body = ctx.layout_stack.back().body;
+        qui::layout_rect_cut(ctx, 1, Unit(50), Unit(10));
+        EXPECT_EQ(qui::layout_next(ctx), (Rect{260, 20, 50, 100}));
+        EXPECT_EQ(body, (Rect{10, 20, 240, 100}));
+        qui::layout_rect_cut(ctx, 0, Unit(40), Unit(5));
+        EXPECT_EQ(qui::layout_next(ctx), (Rect{10, 20, 40, 100}));
+        EXPECT_EQ(body, (Rect{55, 20, 195, 100}));
+        // The left edge has moved; the right one is still at 250.
+        qui::layout_rect_cut(ctx, 1, Unit(20), Unit(5));
+        EXPECT_EQ(qui::layout_next(ctx), (Rect{230, 20, 20, 100}));
+        EXPECT_EQ(body, (Rect{55, 20, 170, 100}));
     });
     with_layout({0, 0, 300, 100}, [](qui::Context& ctx) {
         qui::layout_rect_cut(ctx, 1, Unit(50), Unit(10));
@@ -154,6 +168,17 @@
     for (const Case& cs : cases)
         EXPECT_EQ(qui::position_rect(r, c, cs.a, {1, 2}), (Rect{cs.x + 1, cs.y + 2, 20, 10})) << int(cs.a);
     EXPECT_EQ(qui::position_rect({0, 0, 21, 11}, c, qui::Anchor::Center, {0, 0}), (Rect{39, 19, 21, 11}));
+
+    // `c` starts at the origin, where its own position cannot be missed: the
+    // places move with a container that starts elsewhere. None names no place
+    // in the container and is checked above only.
+    const Rect away{c.x + 30, c.y + 40, c.w, c.h};
+    for (const Case& cs : cases) {
+        if (cs.a == qui::Anchor::None) continue;
+        EXPECT_EQ(qui::position_rect(r, away, cs.a, {1, 2}), (Rect{cs.x + 30 + 1, cs.y + 40 + 2, 20, 10}))
+            << int(cs.a) << " away from the origin";
+    }
+    EXPECT_EQ(qui::position_rect({0, 0, 21, 11}, away, qui::Anchor::Center, {0, 0}), (Rect{69, 59, 21, 11}));
 }
 
 // Margins keep their widths while the room holds them and the content;
